When a launch fails because the action file or the runner is missing, the reason in the result only says that nothing is at the path. A folder at that path, an unreachable path and a runner without execute permission all read the same, and when no runner was located the reason shows the bare program name as if it were a path. Please extend these two reasons so that they tell what stands in the way, or where the runner is expected when no path is known. Keep the present opening sentence, the outcomes, the console line and the lookup order.

The result of `launchActionFile` carries an outcome and a text in `why`, which the declaration describes as being for the log line and the alert. For the two missing cases that text is one fixed sentence with a name in it. The code knows more than that at the moment it builds the sentence, or can find out cheaply, and none of it reaches the person who has to repair the situation.

For the action file, one condition covers three situations: the path is empty, `platform::FileStat::following` gives no status, or the status has a kind other than `Regular`. The second and third need different repairs, yet both give `No action file at "...".` When the path is really a folder, the sentence even looks wrong to a user who can see something there. The errno behind a failed status is lost as well, because the call doesn't pass the optional error pointer that `following` accepts.

The runner has the same weakness and one more. When `runnerPath` holds nothing, `runner` falls back to `kRunnerExecutableName`, so the reason becomes `No runner at "Ostrel Action".` That reads like a relative path, although it only means that no location was found. The summary page passes the result of `runnerExecutablePath()`, so this is what a broken installation produces, and the useful information there is the pair of places where the runner should be.

I keep the first sentence exactly as it is and append a second one. Code that looks for the path or the opening words in `why` still finds them, and the outcome already tells the cases apart for program logic. New outcome values would be the alternative, but they would change a public enumeration and force callers to handle distinctions that matter only to a human reader. The console line stays as it is too, since its format is documented with the function.

A small helper, `obstacleText`, turns a path, its optional status and an errno into the extra sentence. It handles the empty path first, then a missing status with the system's error text, then a folder, then any other kind that isn't a regular file. A regular file gives an empty string. I name only the folder specifically, because it is the likely mistake; sockets, pipes and devices share one sentence. The errno variant ends without a full stop, in line with the existing reason for a failed start, which also finishes with `errorText`.

The runner needs its own helper, because a regular file can still be unusable. `runnerObstacleText` asks `obstacleText` first and, if that finds no obstacle, checks execute permission with `::access` and `X_OK`, the same test that `isExecutableFile` uses. This happens only after `platform::Task::isExecutable` has already refused the path, so it explains the refusal and doesn't decide anything. If a test runner refuses a program that is in fact present and executable, or the file changes between the two checks, the helper returns an empty text and the reason is the plain sentence of today.

For the case without a path I need the candidate locations, which are currently built inside the loop of `runnerExecutablePathFor`. Writing them a second time for the message would let the message and the lookup drift apart. I therefore move the list into `runnerCandidates`, which both use. The order is unchanged, with the wizard's own folder first and the `runner` folder beside it second, and a wizard path without a folder part still gives no candidates, so the lookup still answers nothing. The message says where the runner is expected and doesn't claim that a search took place, because `launchActionFile` can't know how its caller obtained the missing value.

If `readlink` fails, `ownExecutable` returns an empty string and there are no places to name. The reason then says that the wizard's own folder can't be determined, which is a cause in itself. The comment in `ownExecutable` mentions only `runnerExecutablePathFor` as the reader of the empty result, so it should point to `runnerCandidates` instead.

Take a folder at `/tmp/a` passed as the action file. Today `why` is `No action file at "/tmp/a".`, and with the change it is `No action file at "/tmp/a". The path leads to a folder.` An empty action file gives `No action file at "". The path is empty.` If the runner path is `/elsewhere/Ostrel Action` and nothing is there, the present text is `No runner at "/elsewhere/Ostrel Action".`, and the new one continues with `The path can't be followed: No such file or directory`, provided the system's messages are in English.

With no runner path and a wizard at `/opt/o/bin/setup`, the text today is `No runner at "Ostrel Action".` It then gains `It is expected at "/opt/o/bin/Ostrel Action" or "/opt/o/runner/Ostrel Action".` The sentence is built from the first and last entries of the list, which is right because the list has exactly two entries whenever it isn't empty. The cost is an extra status call, and perhaps an access check, on a path that has already failed, so a successful launch does no additional work.

The tests should pin down `why` for an empty action file, a folder in its place, and a runner file without execute permission. An absent path is better checked by comparing with `errorText(ENOENT)` than with literal words, because the system text may be localized. For the case without a runner path, a test can check that the text contains `is expected at`, since the folder depends on where the test program runs. The outcomes in these cases should be asserted alongside the texts, to show that only the explanation grows.

@@ -1,6 +1,8 @@
 /*
  * Finds the runner executable near the wizard's own and starts it on an action file with a fixed
- * four-argument list. Each way the start can fail becomes an outcome with a reason. The wizard's
+ * four-argument list. Each way the start can fail becomes an outcome with a reason. For a missing
+ * action file or runner the reason also tells what stands in the way, such as a folder at the
+ * path, or where the runner is expected when no path to it is known. The wizard's
  * own path comes from the kernel's link to the running executable. launchActionFile checks the
  * action file before the runner, so a missing file is reported even when the runner is missing
  * too.
@@ -26,7 +28,7 @@
 std::string ownExecutable() {
     char buffer[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length. On
-    // failure the result is empty, which runnerExecutablePathFor turns into nothing.
+    // failure the result is empty, for which runnerCandidates has no places.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
@@ -37,6 +39,55 @@
     // execute permission for the real user.
     return status && status->kind == platform::FileKind::Regular &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The places where the runner may be, in the order of the lookup: none or exactly two. A path
+// without a folder part, such as the empty one ownExecutable gives on failure, has none. For
+// "/opt/o/bin/setup" they are "/opt/o/bin/Ostrel Action" and then "/opt/o/runner/Ostrel Action".
+std::vector<std::string> runnerCandidates(const std::string& setupExecutable) {
+    const std::filesystem::path folder = std::filesystem::path(setupExecutable).parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    return {(folder / RunnerLauncher::kRunnerExecutableName).string(),
+            (folder.parent_path() / "runner" / RunnerLauncher::kRunnerExecutableName).string()};
+}
+
+// Why there is no regular file at the path, as a sentence to append to a reason; empty when there
+// is one. `error` is the errno of a status that could not be read.
+std::string obstacleText(const std::string& path,
+                         const std::optional<platform::FileStatus>& status, int error) {
+    if (path.empty()) {
+        return " The path is empty.";
+    }
+    if (!status) {
+        return " The path can't be followed: " + platform::Console::errorText(error);
+    }
+    if (status->kind == platform::FileKind::Directory) {
+        return " The path leads to a folder.";
+    }
+    if (status->kind != platform::FileKind::Regular) {
+        return " The path leads to an item that is not a regular file.";
+    }
+    return "";
+}
+
+// The same for a runner that can't be used; without a path, where the runner is expected.
+std::string runnerObstacleText(const std::optional<std::string>& runnerPath) {
+    if (runnerPath) {
+        int error = 0;
+        const auto status = platform::FileStat::following(*runnerPath, &error);
+        const std::string obstacle = obstacleText(*runnerPath, status, error);
+        if (obstacle.empty() && ::access(runnerPath->c_str(), X_OK) != 0) {
+            return " The file is not executable for this user.";
+        }
+        return obstacle;
+    }
+    const std::vector<std::string> places = runnerCandidates(ownExecutable());
+    if (places.empty()) {
+        return " The wizard's own folder can't be determined.";
+    }
+    return " It is expected at \"" + places.front() + "\" or \"" + places.back() + "\".";
 }
 
 }  // namespace
@@ -54,18 +105,9 @@
 
 std::optional<std::string> RunnerLauncher::runnerExecutablePathFor(
     const std::string& setupExecutable) {
-    const std::filesystem::path folder = std::filesystem::path(setupExecutable).parent_path();
-    // A path without a folder part, such as the empty one ownExecutable gives on failure, has no
-    // candidates. For "/opt/o/bin/setup" the candidates are "/opt/o/bin/Ostrel Action" and then
-    // "/opt/o/runner/Ostrel Action".
-    if (folder.empty()) {
-        return std::nullopt;
-    }
-    for (const std::filesystem::path& candidate :
-         {folder / kRunnerExecutableName,
-          folder.parent_path() / "runner" / kRunnerExecutableName}) {
-        if (isExecutableFile(candidate.string())) {
-            return candidate.string();
+    for (const std::string& candidate : runnerCandidates(setupExecutable)) {
+        if (isExecutableFile(candidate)) {
+            return candidate;
         }
     }
     return std::nullopt;
@@ -81,16 +123,20 @@
     Result result;
     const std::string runner = runnerPath.value_or(kRunnerExecutableName);
     // An empty path is not looked up at all; a link that leads to a regular file passes.
-    auto fileStatus = actionFile.empty() ? std::nullopt : platform::FileStat::following(actionFile);
+    int fileError = 0;
+    auto fileStatus = actionFile.empty()
+                          ? std::nullopt
+                          : platform::FileStat::following(actionFile, &fileError);
     if (!fileStatus || fileStatus->kind != platform::FileKind::Regular) {
         result.outcome = Outcome::ActionFileMissing;
-        result.why = "No action file at \"" + actionFile + "\".";
+        result.why = "No action file at \"" + actionFile + "\"." +
+                     obstacleText(actionFile, fileStatus, fileError);
         platform::Console::log("Auxilary missing: " + runner);
         return result;
     }
     if (!runnerPath || !platform::Task::isExecutable(*runnerPath)) {
         result.outcome = Outcome::RunnerMissing;
-        result.why = "No runner at \"" + runner + "\".";
+        result.why = "No runner at \"" + runner + "\"." + runnerObstacleText(runnerPath);
         platform::Console::log("Auxilary missing: " + runner);
         return result;
     }
